When `commit` returns, the new file is in place, but a power loss shortly afterwards can still bring back the earlier file, or no file at all for a new name. A job that has reported success should find its output there after a restart. Make the replacement itself durable before `commit` returns, where the system allows it. Being unable to do so must not fail an output already in place.

`commit` flushes the data, syncs the temporary file and renames it over the target. Syncing the file protects its content, but the rename changes an entry in the directory, and that entry is separate data which the system may write out later. At the end of `commit` the present code calls `forget(w.temp)`, resets `m_writer` and returns, with no step for the directory. The output is therefore never half written, yet a caller that goes on to report success may lose the whole replacement if the machine goes down soon after.

The remedy is to open the directory that holds the target, call `fsync` on it and close it again. `directory_of` already yields the right name, including "." for a path without a parent, so a small helper beside it is enough. A global `sync()` would need no directory name, but it would also push out unrelated data from every other process. Opening the target with `O_SYNC` would not help either, because the missing piece is the name and not the content.

The main decision is what to do when this last step fails. Reporting it through `refuse` would say "cannot write" about a file that is complete and already under its name, and `discard` could no longer bring the earlier file back. There is also a legitimate case: a directory with write and search permission but no read permission accepts the rename, yet opening it with `O_RDONLY` gives `EACCES`. Such an output succeeds today and has to keep succeeding. Some file systems probably refuse to sync a directory as well. I therefore make the step best effort, retry only on `EINTR`, and say in the comment above `commit` that its failure is not reported, since that comment now promises that the first error is.

For "runs/counts.txt", `commit` today returns straight after `forget`; with the new lines it first opens "runs" and syncs it. For "counts.txt" the directory is ".". For "/dev/null" `w.temp` is empty because a device is written in place, so nothing was renamed and the directory step is skipped. I place the call after `forget`, so that the name leaves the set of pending temporary files without waiting for the disk, and before `m_writer.reset()`, because `w` refers to the writer that `m_writer` owns.

Callers need no change, and the only difference they can notice is that `commit` may take somewhat longer, since it waits for one more sync. A unit test cannot cut the power, so durability itself would have to be checked by tracing the system calls or intercepting `fsync`. What an ordinary test should pin down is that `commit` still succeeds for a bare file name, for `/dev/null`, and for a target in a directory with mode 0300. The last case means something only when the test does not run as root, who can read that directory anyway.

@@ -39,6 +39,21 @@
 {
     const fs::path dir = fs::path(path).parent_path();
     return dir.empty() ? "." : dir.string();
+}
+
+// Syncs a directory, so that a rename made in it survives a crash: syncing the file itself covers
+// its content, not its name. Best effort, as a directory may be writable but not readable, and
+// not every file system can sync one.
+void sync_directory(const std::string& dir)
+{
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // interrupted by a signal: try again
+    }
+    ::close(fd);
 }
 
 // The temporary files not yet committed or discarded, for a process that
@@ -305,8 +320,9 @@
 }
 
 // Each step runs only if those before it succeeded, except close, which always runs, and the first
-// error is the one reported. Without a writer, as after an earlier commit or discard, nothing
-// happens.
+// error up to the rename is the one reported. The directory is synced last; a failure there is not
+// reported, since the new file is already in place and cannot be taken back. Without a writer, as
+// after an earlier commit or discard, nothing happens.
 void FileOutput::commit()
 {
     if (!m_writer) {
@@ -335,6 +351,10 @@
         refuse(m_who, m_path, std::strerror(error));
     }
     forget(w.temp);
+    // A device was written in place, so no name has changed.
+    if (!w.temp.empty()) {
+        sync_directory(directory_of(m_path));
+    }
     m_writer.reset();
 }
 
